The value text tests check that a printed float can be typed back, but they do not do the same for ints, bools or colours. Nothing checks the type names or the ranges as text either. The `show` command prints in the same syntax that `--set` and `--key` accept, so a slip in one printed form would break copying a shown value back into a command.

Please cover int, bool and colour values, combo box indices, and a printed colour used as a constant map. Also pin the type names and the range text, with and without a range. The existing checks must stay.

`param_text.h` promises one syntax for what `--set` and `--key` accept and what `show` prints, so every value shown can be typed back. The test named `PrintedValuesReadBack` should hold the program to that promise, but its loop only fills `rec.f` and formats it through the `TYPE_FLOAT` definition `f`. After the `formatFloat(0.9f)` check it moves straight on to intervals. An int, bool or colour could print in a form that `parseScalar` refuses, and this test would still pass.

A bool makes a good example. With `rec.i` set to 1, the header says the printed text is `on`. If `formatScalar` printed `enabled` instead, the present loop would not notice, because no bool passes through it. With the new checks, the text has to be exactly `on`, and parsing it has to give `i == 1` again. The value 0 gets the same treatment with `off`.

Each of these cases needs the same two steps: format a record, then parse the text with the same definition. I put them in a small helper, `readBack`, which returns the parsed record. The float loop uses it as well, so its comparison with `v` stays as strict as before, and the printed text still appears in the failure message. I could repeat the two calls in every case, but then the round trip would be spelled out in five places. The helper also takes the combo box items with an empty default, the way `refusalOf` does.

A round trip alone is not enough, because a printer and a parser can agree on a form that nobody wants. If a bool printed as `1`, it would still read back, although the header says on/off. So I pair the round trip with an exact text for ints and bools, and I pin one colour exactly as `0.25,1,0.5`. The ints are 0, -7 and 1234567, which cover a sign and a number long enough to reveal digit grouping.

For colours I want the exact text on simple components and the round trip on awkward ones. `Color(0.9f, 1e-9f, 1.0f / 3.0f)` has a component that needs an exponent and another with no short decimal form, so truncated digits would show up as a different float. All three components lie within `kColorMin` and `kColorMax`, which matters because the command lines refuse colours outside that range. Comparing whole `Color` values is enough, since its `operator==` covers all three components.

Combo boxes need a separate check, because `parseScalar` accepts two spellings there: the item's text in any case, or its index. `formatScalar` receives no item list, so the index is the only thing it can print. For the value 1 the text must be `1`, and reading that text with the same `items` vector must give 1 rather than a refusal that lists the item texts. I check this right after the existing check that the index `0` is accepted, where the range and the items are already set up.

Maps have no counterpart to `formatScalar`, but a constant map is written as `constant:` followed by the same R,G,B syntax. So the output of `formatColor` placed after that prefix should parse with `parseMapSpec`, and the alpha should come out as the default 1. Comparing the result with `AColor(tint)` pins both, because that constructor also defaults alpha to 1. A colour printed with spaces after the commas would most likely fail here, just as it would fail for a user who pastes it.

Type names and ranges are printed but never parsed, so for them the exact text is the whole contract. The header gives `float`, `int`, `bool`, `colour` and `map`, and says that a parameter without a range prints `-`. These checks go into a test of their own, `TypesAndRangesAsShown`, because they have nothing to do with reading back.

For the range text I use a float range from 1e-9 to 1e9, which should print as `1e-09 to 1e+09`, and an int range from -5 to 22, which should print as `-5 to 22`. I also compare the refusal message with `formatRange`. Typing `23` for that int must give `p: 23 is out of range (-5 to 22)`, so a user sees the same bounds in the refusal as in the listing. Setting the definition up without a range first lets the same object cover both branches.

Only tests change here, so the behaviour of the program stays as it is. The expectations come from the header's comments and from the way values are already parsed. I leave out very large ints and the sign of negative zero, because those questions go beyond whether a shown value can be typed back. If one of the new checks fails later, the exact text comparisons should tell whether the printing side moved, while the round trips point at a mismatch between printing and parsing.

@@ -124,6 +124,13 @@
     return "";
 }
 
+// Prints rec as a value of def and parses that text again, as when a value that show printed is
+// typed back.
+host::ParamValueRecord readBack(const host::ParamDef& def, const host::ParamValueRecord& rec,
+                                const std::vector<std::string>& items = {}) {
+    return parseScalar(def, formatScalar(def, rec), items);
+}
+
 TEST(HostCliValueText, RangesAreCheckedNotClamped) {
     host::ParamDef f = makeDef(host::TYPE_FLOAT);
     f.hasRange = true;
@@ -159,6 +166,13 @@
     // accepted.
     EXPECT_EQ(parseScalar(i, "triplanar from object xyz", items).i, 1);
     EXPECT_EQ(parseScalar(i, "0", items).i, 0);
+    // The index is also what is printed, and it reads back when the items are known.
+    for (int index : {0, 1}) {
+        host::ParamValueRecord rec;
+        rec.i = index;
+        EXPECT_EQ(formatScalar(i, rec), std::to_string(index));
+        EXPECT_EQ(readBack(i, rec, items).i, index);
+    }
     // The refusal lists the item texts, so the last one appears after "or".
     EXPECT_NE(refusalOf(i, "planar", items).find("or 'Triplanar from Object XYZ'"),
               std::string::npos);
@@ -189,6 +203,9 @@
     EXPECT_FALSE(mapValue.none);
     EXPECT_EQ(mapValue.color, host::AColor(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(parseMapSpec(m, "constant:0,0,0,0.5").color.a, 0.5f);
+    // A printed colour can follow "constant:" as it stands.
+    const host::Color tint(0.9f, 1e-9f, 1.0f / 3.0f);
+    EXPECT_EQ(parseMapSpec(m, "constant:" + formatColor(tint)).color, host::AColor(tint));
     EXPECT_THROW(parseMapSpec(m, "constant:0,0,0,2"), CliError);
     EXPECT_THROW(parseMapSpec(m, "checker"), CliError);
     // parseScalar refuses a texmap parameter, even with a valid map text; maps go through
@@ -203,11 +220,35 @@
     for (float v : {0.9f, 1e-9f, 3.0f, 0.1f + 0.2f, 16777217.0f, -0.0f}) {
         host::ParamValueRecord rec;
         rec.f = v;
-        const std::string text = formatScalar(f, rec);
-        EXPECT_EQ(parseScalar(f, text, {}).f, v) << text;
+        EXPECT_EQ(readBack(f, rec).f, v) << formatScalar(f, rec);
     }
     // Yet it prints the shortest such text: "0.9", not 0.899999976.
     EXPECT_EQ(formatFloat(0.9f), "0.9");
+
+    // An int prints as plain digits, a bool as on or off.
+    const host::ParamDef i = makeDef(host::TYPE_INT);
+    for (int v : {0, -7, 1234567}) {
+        host::ParamValueRecord rec;
+        rec.i = v;
+        EXPECT_EQ(formatScalar(i, rec), std::to_string(v));
+        EXPECT_EQ(readBack(i, rec).i, v);
+    }
+    const host::ParamDef b = makeDef(host::TYPE_BOOL);
+    for (int v : {0, 1}) {
+        host::ParamValueRecord rec;
+        rec.i = v;
+        EXPECT_EQ(formatScalar(b, rec), v != 0 ? "on" : "off");
+        EXPECT_EQ(readBack(b, rec).i, v);
+    }
+
+    // A colour prints as R,G,B without spaces, each component as exact as a float parameter.
+    const host::ParamDef c = makeDef(host::TYPE_RGBA);
+    host::ParamValueRecord colour;
+    colour.c = host::Color(0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(formatScalar(c, colour), "0.25,1,0.5");
+    colour.c = host::Color(0.9f, 1e-9f, 1.0f / 3.0f);
+    EXPECT_EQ(readBack(c, colour).c, colour.c) << formatScalar(c, colour);
+
     EXPECT_EQ(formatInterval(host::FOREVER), "forever");
     EXPECT_EQ(formatInterval(host::NEVER), "never");
     // An interval of a single time prints as that time; an open end prints as an infinity with a
@@ -218,5 +259,29 @@
     EXPECT_EQ(formatInterval(host::Interval(-3, 9)), "[-3, 9]");
 }
 
+TEST(HostCliValueText, TypesAndRangesAsShown) {
+    EXPECT_EQ(typeName(host::TYPE_FLOAT), "float");
+    EXPECT_EQ(typeName(host::TYPE_INT), "int");
+    EXPECT_EQ(typeName(host::TYPE_BOOL), "bool");
+    EXPECT_EQ(typeName(host::TYPE_RGBA), "colour");
+    EXPECT_EQ(typeName(host::TYPE_TEXMAP), "map");
+
+    host::ParamDef f = makeDef(host::TYPE_FLOAT);
+    EXPECT_EQ(formatRange(f), "-");  // no range
+    f.hasRange = true;
+    f.rangeLow.f = 1e-9f;
+    f.rangeHigh.f = 1e9f;
+    EXPECT_EQ(formatRange(f), "1e-09 to 1e+09");
+
+    host::ParamDef i = makeDef(host::TYPE_INT);
+    EXPECT_EQ(formatRange(i), "-");
+    i.hasRange = true;
+    i.rangeLow.i = -5;
+    i.rangeHigh.i = 22;
+    EXPECT_EQ(formatRange(i), "-5 to 22");
+    // A refusal names the same bounds as the listing.
+    EXPECT_EQ(refusalOf(i, "23"), "p: 23 is out of range (" + formatRange(i) + ")");
+}
+
 }  // namespace
 }  // namespace glitter::hostcli
